The job record tests barely look at the preloader. Apart from which object is used, they check only its bar mode after start-up, from a single stored value, and never whether a job keeps its own preloader values. A sprite or progress bar setting that got lost, or a job that picked up later changes, would go unnoticed. Please cover the stored sprite and progress bar settings, both switched on and switched off, and bar modes inside and outside the valid range. Also check that a job and its copies keep their preloader values when the source changes. Program behaviour must stay as it is.

The preloader is one of the two objects that SWFParam points at, and the tests treat it very unevenly. CreationDefaults writes two preloader keys, LD_UsePreloader=Yes and LD_BarMode=1, and then checks LoadingFrame and BarMode(). The deep copy test changes EmbedType and ClickingUrl.URL on the export settings and follows both into the job. For the preloader it only asserts that the pointer differs from objects.PreLoader.get().

That pointer check is weaker than it looks. Suppose TJobSettings gave each job a newly constructed TPreLoader instead of a clone. The pointer would still differ, the assertion would pass, and the job would run with an empty sprite style and bmNone. The export settings are safe from this kind of mistake because their values are compared as well. The preloader needs the same treatment.

The start-up side has a similar hole. The header declares UseSprite, SpriteStyle, UseProgressBar and BarStyle on TPreLoader, and SettingsKeys.h has a key for each of them. With the present Defaults.conf text none of those four keys is stored, so a reader that mixed up two of them, or skipped one, would give the same results as a correct reader. I extend the text in CreationDefaults with LD_UseSprite=Yes, LD_SpriteStyle=Clock, LD_UseProgressBar=Yes and LD_BarStyle=Plain. The two style names differ on purpose, so that swapped fields show up.

I leave LD_BACKCOLOR out of that text, because its documented result when missing is 0, and I check BKColor against that value. The fixture opens the store on its own folders, so no installed default should supply a colour. The two existing keys keep their values, and therefore the current expectations of 1u for LoadingFrame and bmBar for BarMode() still hold.

CreationDefaults also calls InitJobSettings a second time with the same objects, but afterwards it looks only at the video size. InitJobSettings clears the record, so the pointer has to be set again on every call. I add a check that SWFParam.PreLoader still equals objects.PreLoader.get() after that call, and that the bar mode and sprite style are still bmBar and Clock. This costs three lines and needs no new set-up.

The bar mode deserves a test of its own, because the header states a rule for it: the stored number is used only when it is 0 to 3. Today the single input is 1, which gives bmBar and says nothing about the limits. I use a small table with the four valid numbers and three invalid ones. For example, 3 must give bmAll, while 4 must leave a new preloader at bmNone, its initial value. The other two invalid numbers are -1 and 259.

The value 259 is there for a particular reason. TBarMode has uint8_t as its underlying type, and 259 reduced to eight bits is 3. A reader that converted the number before checking the range would accept it and return bmAll, whereas 4 and -1 would still be rejected after such a conversion. Each round of the loop creates a new TJobSettingObjects, because a rejected number leaves the mode untouched, and a reused preloader could carry over the mode from the previous round.

The switched-off case gets a separate short test. It stores No for LD_UsePreloader, LD_UseSprite and LD_UseProgressBar, and expects LoadingFrame 0u and both flags false. On its own it would also pass if the keys were never read, since those are the initial values of new objects. Together with the Yes values in CreationDefaults it does say something: a reader that treated any stored text as true would pass there and fail here. I store No explicitly instead of relying on missing keys, because what a missing Yes/No key should mean is a different question.

In the deep copy test I give objects.PreLoader recognisable values before the job is built: UseSprite true, SpriteStyle Clock, SpriteX 0.25 and bmText. After the job exists I change all four, to false, Wheel, 0.75 and bmBar. The present lines could not tell a job that holds Clock from one that holds an empty text. With the new checks the job must report Clock, 0.25 and bmText, so both a shared object and a blank one fail. SpriteX is useful because its initial value is 0.5, which matches neither number.

For the copied job I first assert that its PreLoader pointer differs from that of job, then compare the style and mode, and finally set the mode of the copy to bmAll and check that job still has bmText. The comment above the test promises that copies are as deep, and the last step tests that promise from the other direction. PreLoader is a plain non-const pointer in TSWFParam, so changing the object through Param() compiles even if Param() returns a const reference.

I considered comparing whole preloaders by looping over TPreLoader::Properties(). That would cover every published property, but a failure would be harder to read, and the test would depend on the same property table that Assign uses, so an entry missing there would be missed here too. Named fields are plainer and match the way the export settings are already checked. I compare the UTF-16 texts with == inside EXPECT_TRUE, because support for printing std::u16string differs between versions of the test library, and the comparison itself is just as strict.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the settings objects and the existing checks. The cloning code is not something I rely on in detail: it probably uses the copy constructor, but copying through Assign would also carry these four preloader values. The comment at the top of the file should mention the preloader values, so that its summary matches what the tests cover. The existing assertions all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests three things. InitJobSettings fills the global SWFParam from the settings store and points
- * it at the objects in a TJobSettingObjects. TJobSettings takes a deep copy of such a record.
+ * it at the objects in a TJobSettingObjects, whose preloader takes its values from the store too.
+ * TJobSettings takes a deep copy of such a record, the preloader's values included.
  * MakeOutputFile chooses an output path for each output kind. The fixture supplies data_ and
  * Reopen, which reload the store after a file is written.
  */
@@ -23,7 +24,13 @@
 TEST_F(JobRecordTest, CreationDefaults) {
   // Reopen makes the written defaults visible to InitJobSettings; LD_BarMode=1 shows up below as
   // bmBar.
-  WriteFile(data_ / "Defaults.conf", "text LD_UsePreloader=Yes\nint LD_BarMode=1\n");
+  WriteFile(data_ / "Defaults.conf",
+            "text LD_UsePreloader=Yes\n"
+            "int LD_BarMode=1\n"
+            "text LD_UseSprite=Yes\n"
+            "text LD_SpriteStyle=Clock\n"
+            "text LD_UseProgressBar=Yes\n"
+            "text LD_BarStyle=Plain\n");
   Reopen();
   // Values left from an earlier job must be reset by InitJobSettings: the output file is emptied
   // and the link kind goes back to none.
@@ -47,6 +54,12 @@
   EXPECT_TRUE(SWFParam.ExportSetting->AutoPlay);
   EXPECT_EQ(SWFParam.ExportSetting->LoadingFrame, 1u);
   EXPECT_EQ(SWFParam.PreLoader->BarMode(), bmBar);
+  // Each stored key reaches its own field; the background colour is not stored and reads as 0.
+  EXPECT_TRUE(SWFParam.PreLoader->UseSprite);
+  EXPECT_TRUE(SWFParam.PreLoader->SpriteStyle == u"Clock");
+  EXPECT_TRUE(SWFParam.PreLoader->UseProgressBar);
+  EXPECT_TRUE(SWFParam.PreLoader->BarStyle == u"Plain");
+  EXPECT_EQ(SWFParam.PreLoader->BKColor, 0u);
 
   // A user-set resolution is taken over.
   WriteConfigBool(keys::UserReso, true);
@@ -56,6 +69,45 @@
   InitJobSettings(objects);
   EXPECT_EQ(SWFParam.VideoWidth, 640);
   EXPECT_EQ(SWFParam.VideoHeight, 360);
+  // The second call points at the same preloader again, with the same stored values.
+  EXPECT_EQ(SWFParam.PreLoader, objects.PreLoader.get());
+  EXPECT_EQ(objects.PreLoader->BarMode(), bmBar);
+  EXPECT_TRUE(objects.PreLoader->SpriteStyle == u"Clock");
+}
+
+// Only the bar modes 0 to 3 are taken from the store; with any other number
+// a new preloader stays at bmNone.
+TEST_F(JobRecordTest, PreloaderBarModeRange) {
+  // 259 is 3 in its low byte, the size of a TBarMode, and still out of range.
+  struct Case {
+    int32_t stored;
+    TBarMode expected;
+  } cases[] = {
+      {0, bmNone},  {1, bmBar},  {2, bmText},   {3, bmAll},
+      {-1, bmNone}, {4, bmNone}, {259, bmNone},
+  };
+  for (const auto& c : cases) {
+    WriteFile(data_ / "Defaults.conf", "int LD_BarMode=" + std::to_string(c.stored) + "\n");
+    Reopen();
+    // New objects each time, so that no mode is left over from the case before.
+    TJobSettingObjects objects;
+    InitJobSettings(objects);
+    EXPECT_EQ(SWFParam.PreLoader->BarMode(), c.expected) << c.stored;
+  }
+}
+
+// A stored "No" is read as false, not as a text that is merely present.
+TEST_F(JobRecordTest, PreloaderSwitchedOff) {
+  WriteFile(data_ / "Defaults.conf",
+            "text LD_UsePreloader=No\n"
+            "text LD_UseSprite=No\n"
+            "text LD_UseProgressBar=No\n");
+  Reopen();
+  TJobSettingObjects objects;
+  InitJobSettings(objects);
+  EXPECT_EQ(SWFParam.ExportSetting->LoadingFrame, 0u);
+  EXPECT_FALSE(SWFParam.PreLoader->UseSprite);
+  EXPECT_FALSE(SWFParam.PreLoader->UseProgressBar);
 }
 
 // A job's settings are its own: later changes of the record or of the
@@ -66,21 +118,39 @@
   SWFParam.OutputFile = "/out/a.swf";
   objects.ExportSetting->EmbedType = etEmbedFLV;
   objects.ExportSetting->ClickingUrl.URL = "example.org/a";
+  objects.PreLoader->UseSprite = true;
+  objects.PreLoader->SpriteStyle = u"Clock";
+  objects.PreLoader->SpriteX = 0.25;
+  objects.PreLoader->SetBarMode(bmText);
   // The job clones the record and the objects it points to, so the edits just below reach only
   // SWFParam and objects.
   TJobSettings job(SWFParam);
   SWFParam.OutputFile = "/out/b.swf";
   objects.ExportSetting->EmbedType = etSeperaterFLV;
   objects.ExportSetting->ClickingUrl.URL = "example.org/b";
+  objects.PreLoader->UseSprite = false;
+  objects.PreLoader->SpriteStyle = u"Wheel";
+  objects.PreLoader->SpriteX = 0.75;
+  objects.PreLoader->SetBarMode(bmBar);
   EXPECT_EQ(job.Param().OutputFile, "/out/a.swf");
   ASSERT_NE(job.Param().ExportSetting, objects.ExportSetting.get());
   ASSERT_NE(job.Param().PreLoader, objects.PreLoader.get());
   EXPECT_EQ(job.Param().ExportSetting->EmbedType, etEmbedFLV);
   EXPECT_EQ(job.Param().ExportSetting->ClickingUrl.URL, "example.org/a");
+  EXPECT_TRUE(job.Param().PreLoader->UseSprite);
+  EXPECT_TRUE(job.Param().PreLoader->SpriteStyle == u"Clock");
+  EXPECT_DOUBLE_EQ(job.Param().PreLoader->SpriteX, 0.25);
+  EXPECT_EQ(job.Param().PreLoader->BarMode(), bmText);
   // Copying a TJobSettings clones the objects again rather than sharing them.
   TJobSettings copy = job;
   ASSERT_NE(copy.Param().ExportSetting, job.Param().ExportSetting);
+  ASSERT_NE(copy.Param().PreLoader, job.Param().PreLoader);
   EXPECT_EQ(copy.Param().ExportSetting->ClickingUrl.URL, "example.org/a");
+  EXPECT_TRUE(copy.Param().PreLoader->SpriteStyle == u"Clock");
+  EXPECT_EQ(copy.Param().PreLoader->BarMode(), bmText);
+  // A change of the copy's preloader does not reach the job it was copied from.
+  copy.Param().PreLoader->SetBarMode(bmAll);
+  EXPECT_EQ(job.Param().PreLoader->BarMode(), bmText);
   // A record without objects gets default ones.
   TJobSettings bare{TSWFParam{}};
   // A record with null object pointers gets fresh default objects.
